Changing a registry key takes several separate writes: the subkey or value rows first, then the key's `last_write_ns`. Unless the caller has opened a transaction, another process can see a key half cleared, or changed with its old time, and a crash in between leaves it that way. Removing a key does not refresh its parent's time at all, although adding one does. Each store function that changes a key should take effect as a whole, including the time of the key whose contents changed, and should still join a transaction the caller already has.

The functions that change a key, all but `remove_key`, follow one pattern: they write the rows and then call `touch`, which runs its own UPDATE on `reg_keys`. The opening comment says that no function here opens a transaction. When the caller has none either, SQLite commits each statement by itself. `set_value` then makes two commits, and `clear_key` makes three: one for the child keys, one for the values and one for the time.

Between those commits, the database holds states that no caller asked for. Take a key with one subkey and one value. If `clear_key` runs without an outer transaction, a second process reading after the first DELETE finds the subkey gone and the value still there. After the second DELETE it finds an empty key with the old `last_write_ns`. If the process dies at either point, that state stays on disk.

The opening comment passes the duty on to callers, and `store.h` says the same of the functions that change the registry inside their transactions. That is reasonable when a caller combines several operations. It is a poor rule for one operation such as `set_value`, because nothing in its name or signature warns that the value and its timestamp can part. The machine's service code also calls `add_subkey`, `set_value` and `remove_value` directly. Whether it always holds a transaction when it does so still has to be checked, and the store should not depend on the answer.

The second gap is in `remove_key`. `add_subkey` touches the parent, because its list of subkeys has changed. `remove_key` deletes the row and stops, although the parent's list has changed just as much. Suppose a parent was last written at 1000, a subkey is added when the clock stands at 2000, and the subkey is removed at 3000. Today the parent's `last_write_ns` goes to 2000 and stays there. It should end at 3000.

`machine/database.h` already has what I need. `Transaction` issues BEGIN IMMEDIATE, rolls back when it is not committed, and joins a transaction that the thread already has. The joining matters most here, because callers that wrap several store calls must keep deciding the outcome for all of them. Inside such a caller, my inner commit leaves the decision to the outer transaction, so nothing becomes durable earlier than it does today.

I could declare a `Transaction` in each function and keep the call to `touch` beside it. That closes the gap, but every function then has two closing steps to remember, and `remove_key` shows how easily the time gets forgotten. I prefer a small class in the anonymous namespace, `KeyChange`, which owns the transaction and the time of the change. Its `commit` takes the key whose contents changed, sets that key's time and commits. A function therefore cannot finish its change without saying which key it affected.

SQL triggers on `reg_keys` and `reg_values` would be another way, since they run inside the statement that fires them. They would belong to the machine's schema, which is created elsewhere, and existing machine databases would need them added. They also could not read the machine clock without a registered SQL function. Keeping the work in C++ leaves the stored format alone.

The moment at which the time is read deserves care. `add_subkey` currently reads the clock before its INSERT, and `touch` reads it again afterwards. If the clock shows 5000 at the first reading and 5400 at the second, the new subkey is stamped 5000 and its parent 5400 for one and the same event. With `KeyChange` there is one reading, so both rows get the same number. A clock frozen by a test already gives equal values, so such a test sees no difference.

I also want that reading to happen after the write lock is taken. Otherwise a process could read the time, wait for another writer, and then store a time older than the one that writer has just committed. Members are initialised in declaration order, so `transaction_` must be declared before `now_`. That dependency is easy to break by tidying, so it gets a comment. When the change joins an outer transaction, the lock question was settled by whoever opened that one.

For `remove_key`, the parent has to be looked up before the DELETE, because afterwards the row that names it is gone. The lookup runs inside the same transaction, so it describes the row that is about to be deleted. A key that no longer exists has no parent to report, and a root key probably has none either. `commit` therefore accepts an optional key, and with nullopt it commits without touching any time. Deleting a key whose row is already gone remains a harmless call.

`remove_value` has a path where nothing was deleted. `sqlite3_changes` must still be read right after the DELETE, because the UPDATE of the key's time would replace the count. When the count is zero the function returns false without calling `commit`. If it opened the transaction itself, the destructor rolls back an empty one, and if it joined one, the outer transaction carries on. The key's time stays as it was in both cases, which matches the present behaviour.

Two SQLite details need to hold. `sqlite3_last_insert_rowid` is still read straight after the INSERT, and the later UPDATE and COMMIT do not alter it. The statements in each function are still alive when `commit` runs, but each write has been stepped to completion, so it does not block the COMMIT. Where a function returns early, its `Statement` is declared after the `KeyChange` and is destroyed first, so it is reset before the rollback.

The cost is small and often negative. A DELETE or an upsert outside a transaction takes the write lock anyway, even when it matches no row, so BEGIN IMMEDIATE adds no new kind of contention. In exchange, `set_value` on its own goes from two commits to one and `clear_key` from three to one. Inside a caller's transaction, the only extra database work is the parent's lookup and UPDATE in `remove_key`.

Tests should pin the visible results with a manual clock. After `remove_key`, the parent's `last_write_ns` should equal the clock at the removal, while a missing value passed to `remove_value` should return false and leave the key's time alone. A `set_value` inside an outer `Transaction` that is never committed should leave neither the value nor the new time behind. Calling each changing function without a transaction and then checking `machine::in_transaction()` would show that none of them leaves one open. The opening comment and the one above `add_subkey` also need rewording, since they describe the old arrangement.

@@ -2,9 +2,10 @@
  * Stores registry keys and values as rows of reg_keys and reg_values, keeping each name as given
  * plus an upper-cased UTF-8 copy that every lookup matches on, so names compare ignoring case.
  * Keys are addressed by KeyId, and a path is split on backslashes and walked one subkey at a time.
- * Adding a subkey, setting or removing a value and clearing a key refresh the changed key's
- * last_write_ns through touch. No function here opens a transaction, so callers that need several
- * steps to commit together wrap them in one.
+ * Each function that changes a key's subkeys or values does so in a KeyChange, which commits the
+ * written rows together with the last_write_ns of the key whose contents changed. Adding or
+ * removing a subkey changes its parent. A KeyChange joins a transaction that the thread already
+ * has, so callers that need several functions to commit together still wrap them in one.
  */
 #include "registry/store.h"
 
@@ -19,11 +20,43 @@
 
 std::string stored(std::u16string_view name) { return text::utf8(name); }
 
-void touch(KeyId key) {
+void touch(KeyId key, int64_t time_ns) {
   Statement s("UPDATE reg_keys SET last_write_ns = ? WHERE id = ?");
-  s.bind(1, clock::now_ns()).bind(2, key);
-  s.step();
-}
+  s.bind(1, time_ns).bind(2, key);
+  s.step();
+}
+
+// The key that `key` is a subkey of. Nothing when `key` has no row or its row has no parent.
+std::optional<KeyId> parent_of(KeyId key) {
+  Statement s("SELECT parent FROM reg_keys WHERE id = ?");
+  s.bind(1, key);
+  if (!s.step() || s.column_is_null(0)) return std::nullopt;
+  return s.column_int(0);
+}
+
+// One change to the subkeys or values of a key. The rows written during its life and the key's
+// last_write_ns commit together. Without commit they roll back together, unless the change joined
+// a transaction that the thread already had: then that one decides.
+class KeyChange {
+ public:
+  KeyChange() : now_(clock::now_ns()) {}
+
+  // The time of the change, the same for every row that records it.
+  int64_t now() const { return now_; }
+
+  // Ends the change. `changed` is the key whose subkeys or values are different now; with nullopt
+  // no key's time is set.
+  void commit(std::optional<KeyId> changed) {
+    if (changed) touch(*changed, now_);
+    transaction_.commit();
+  }
+
+ private:
+  // Must stay before now_: the write lock is taken first and the time read after it, so a change
+  // that waited for another writer does not store an older time than that writer did.
+  machine::Transaction transaction_;
+  int64_t now_;
+};
 
 // The column order must match the name, type, data select used by find_value and values.
 Value read_value(Statement& s) {
@@ -71,14 +104,14 @@
 }
 
 // Callers look the name up first, because the unique index on (parent, name_upper) refuses a
-// second key of the same name. The parent's time is touched after the insert.
+// second key of the same name. The new key and its parent get the same time.
 KeyId add_subkey(KeyId parent, std::u16string_view name) {
-  int64_t now = clock::now_ns();
+  KeyChange change;
   Statement s("INSERT INTO reg_keys(parent, name, name_upper, last_write_ns) VALUES(?, ?, ?, ?)");
-  s.bind(1, parent).bind(2, stored(name)).bind(3, folded_name(name)).bind(4, now);
+  s.bind(1, parent).bind(2, stored(name)).bind(3, folded_name(name)).bind(4, change.now());
   s.step();
   KeyId id = sqlite3_last_insert_rowid(machine::db());
-  touch(parent);
+  change.commit(parent);
   return id;
 }
 
@@ -89,13 +122,21 @@
 }
 
 void remove_key(KeyId key) {
+  KeyChange change;
+  // The parent loses a subkey, so its time is the one to set. It is looked up before the delete,
+  // which takes away the row that names it.
+  std::optional<KeyId> parent = parent_of(key);
   // Subkeys and values go with it (ON DELETE CASCADE).
   Statement s("DELETE FROM reg_keys WHERE id = ?");
   s.bind(1, key);
   s.step();
+  change.commit(parent);
 }
 
 void clear_key(KeyId key) {
+  // Both deletes belong to one change, so nobody sees the key without its subkeys but still with
+  // its values.
+  KeyChange change;
   // Deleting the child rows cascades to their own subkeys and values. The key itself stays.
   Statement keys("DELETE FROM reg_keys WHERE parent = ?");
   keys.bind(1, key);
@@ -103,7 +144,7 @@
   Statement vals("DELETE FROM reg_values WHERE key_id = ?");
   vals.bind(1, key);
   vals.step();
-  touch(key);
+  change.commit(key);
 }
 
 std::optional<Value> find_value(KeyId key, std::u16string_view name) {
@@ -114,23 +155,26 @@
 }
 
 void set_value(KeyId key, std::u16string_view name, DWORD type, const std::string& data) {
+  KeyChange change;
   Statement s(
       "INSERT INTO reg_values(key_id, name, name_upper, type, data) VALUES(?, ?, ?, ?, ?) "
       "ON CONFLICT(key_id, name_upper) DO UPDATE SET type = excluded.type, data = excluded.data");
   s.bind(1, key).bind(2, stored(name)).bind(3, folded_name(name)).bind(4, (long long)type);
   s.bind_blob(5, data.data(), int(data.size()));
   s.step();
-  touch(key);
+  change.commit(key);
 }
 
 bool remove_value(KeyId key, std::u16string_view name) {
+  KeyChange change;
   Statement s("DELETE FROM reg_values WHERE key_id = ? AND name_upper = ?");
   s.bind(1, key).bind(2, folded_name(name));
   s.step();
-  // sqlite3_changes counts rows of the connection's last statement, so it is read before touch,
-  // whose own update would change it.
+  // sqlite3_changes counts rows of the connection's last statement, so it is read before commit,
+  // whose update of the key's time would change it. When no row went, there is nothing to commit
+  // and the key keeps its time.
   if (sqlite3_changes(machine::db()) == 0) return false;
-  touch(key);
+  change.commit(key);
   return true;
 }
 
